Two tests each build a long run of one Chinese character with their own loop, and the title test then works out its expected text with a byte offset. The comments on the oversized-address test also give two conflicting sizes for a listed line. Make these inputs and expectations readable at a glance, with a single consistent size explanation, and keep what is checked the same.

The title test declares an empty `chinese`, appends "中" 81 times in a loop, and then uses the string in the `cases` table. The test for an address that is too long does the same with 130 repetitions. Both loops exist because the fill constructor of `std::string` repeats one `char`, while "中" takes three bytes in UTF-8. The idea is simple, but each test spells it out with a mutable local, and the reader of the title table has to look above the struct to learn what `hundred`, `eighty` and `chinese` hold.

The expected title is the more awkward part. It is `chinese.substr(0, 240)` plus an ellipsis, so a rule about 80 characters appears as a byte offset that needs a comment to explain the multiplication. A small `repeated` function in the anonymous namespace, taking the character as a `std::string_view` and a count, lets the table say 81 characters in and 80 characters plus the ellipsis out. With that, the three locals have no purpose, and the ASCII rows can hold their `std::string(100, 'a')` and `std::string(80, 'b')` values directly. I keep the fill constructor for those rows, because it already does the job for single-byte characters.

The values stay identical. For the Chinese row, the present loop yields 243 bytes and `substr(0, 240)` keeps the first 240 of them, which are 80 whole characters. `repeated("中", 81)` yields the same 243 bytes and `repeated("中", 80)` the same 240, followed by the same "\u2026". In the other test, 130 repetitions give 390 bytes both ways, so the 40 events carry the same message as before.

The comments beside the second loop need attention as well. The first says that each line encodes to more than 1,400 characters and that five of them pass the limit. The next says that a message is cut to 120 characters of nine encoded characters each, which gives over 1,080 per line and more than 5,400 for five. The second calculation is the right one: the event's short level and category add only a few dozen characters to 1,080, so a line does not reach 1,400. Since `kIssueAddressLimit` is 7,000, the five lines alone do not pass it, and the remaining body text has to supply the difference. I drop the wrong estimate and state that last point, so that anyone who shortens the message knows how the margin arises.

An alternative is to keep one shared Chinese string and take substrings of it, but that would bring byte offsets into more places. I also leave the event loop alone, since it gives each event its own timestamp. No new test is needed, because the existing rows already pin down the behaviour: 100 characters are cut, exactly 80 are not, and 81 three-byte characters are cut on a character boundary. What matters is that the counts 81, 80 and 130 are carried over exactly.

@@ -47,6 +47,14 @@
         if (!out.empty()) out += '\n';
         out += part;
     }
+    return out;
+}
+
+// Repeats one character given as its UTF-8 bytes. The fill constructor of std::string repeats a
+// single byte, so it can't do this for a character of several bytes.
+std::string repeated(std::string_view character, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += character;
     return out;
 }
 
@@ -82,21 +90,17 @@
 // blanks still gives a title. Exactly 80 characters stay as they are; the ellipsis is added only
 // after a cut. With a blank or missing description the title is the given prefix alone.
 TEST(IssueReport, TitleIsTheDescriptionsFirstLineCutTo80Characters) {
-    std::string hundred(100, 'a');
-    std::string eighty(80, 'b');
-    std::string chinese;
-    // The limit counts characters, not bytes. 81 characters of three bytes are cut to 80, which is
-    // 240 bytes, so the expected text never ends inside a character.
-    for (int i = 0; i < 81; ++i) chinese += "中";
     struct Case {
         std::optional<std::string> description;
         std::string title;
     };
     const Case cases[] = {
         {"   First line\r\nmore\nlines", "First line"},
-        {hundred, std::string(80, 'a') + "\u2026"},
-        {eighty, eighty},
-        {chinese, chinese.substr(0, 240) + "\u2026"},
+        {std::string(100, 'a'), std::string(80, 'a') + "\u2026"},
+        {std::string(80, 'b'), std::string(80, 'b')},
+        // The limit counts characters, not bytes: 81 characters of three bytes are cut to 80 whole
+        // ones, so the expected text never ends inside a character.
+        {repeated("中", 81), repeated("中", 80) + "\u2026"},
         {" \n\t ", "Bug report "},
         {std::nullopt, "Bug report "},
     };
@@ -224,11 +228,10 @@
     // Set by hand, because the counts are separate from the event list and have to survive its
     // removal.
     s.summary.total = 40;
-    // Each line encodes to more than 1,400 characters: five of them pass the limit.
-    std::string chinese;
-    for (int i = 0; i < 130; ++i) chinese += "中";
     // A message is cut to 120 characters, and each of these encodes to nine, so one listed line
-    // takes over 1,080 characters and the five listed together more than 5,400.
+    // takes over 1,080 characters and the five listed together more than 5,400. The rest of the
+    // body then takes the address past the limit.
+    std::string chinese = repeated("中", 130);
     for (std::uint64_t i = 0; i < 40; ++i)
         s.frontend_events.push_back(event(i, "error", "copy", chinese));
     std::string full = diagnostics::build_issue_url(kTracker.new_issue_address, "t",
